The spoken praise and reproach, and the closing sounds at the end of a stage, are drawn independently each time, so a child can hear the same line twice or more in a row while others go unheard for long. Each voice category, and the closing sounds as a group, should be played in random order until everything in it has had its turn before anything repeats. A fresh pass should not open with the sound that ended the previous one, unless it is the sole choice. A newly created manager starts with nothing heard.

PlayVoice asks the localization service for the keys of a category and uses engine::Random::Range(0, keys.size()) directly as an index. PlayLastStageFinished does the same with audioLastStageFinished. Neither method takes earlier draws into account, so every call is independent of the one before it.

That independence is the cause of the repetition. With three praise lines, the chance that a praise equals the previous one is one in three, and with two closing sounds it is one in two. These sounds are a reward, so hearing the same one again and again makes the reward stale, and a recorded line may stay silent for a long run of answers.

The smallest remedy is to reject a draw that equals the previous one. That stops direct repeats, but with four lines the draws could still swing between two of them and leave the other two out. I prefer rounds: a round plays each sound of a group once, in random order, and the next round begins when none is left.

A round alone still permits one direct repeat, where the last sound of one round is also the first of the next. So the first draw of a new round leaves out the sound that closed the old one. That sound is barred for this one draw and is not counted as heard, so it still gets its turn later in the new round. If I recorded it as heard instead, each later round would be one sound short.

A group with a single sound needs an exception, because barring its only entry would leave nothing to draw from. In that case StillToCome is given an empty round, so the one sound plays every time, as it does today. An empty category still returns before any draw, and so does an empty audioLastStageFinished, so DrawFrom always receives at least one name.

The file could suggest a cheaper memory, namely the clip that audio1Addition already holds. That does not serve, because sentences are read on the same source and a reproach replaces the clip of a praise. The memory has to be separate and kept per category. PlayParot and PlayBirdy both ask for the praise category, so they share its rounds, which is right because they draw from the same recordings.

The next question is where the memory lives. A static variable in this file would outlive a world, so what one test plays would influence the draws of the next. The engine's World offers Local, a value that it makes on first use and drops when the world ends. SoundRounds fits there: it lasts over scene changes, as the persistent manager does, and an inner world has its own.

A manager can also be replaced inside one world. Its closing sounds may then be a different list, and the remembered places would refer to the wrong entries. ApplySingleInstanceRule returns true for the copy that becomes the instance, so Awake clears the rounds in that case. A duplicate gets false and is about to be destroyed, so it leaves the rounds of the live manager alone.

Voice lines are remembered by key and not by index. The key list belongs to the current language, and another language may have more or fewer lines, so an index could mean another line after a switch. With keys, a line heard in one language counts as heard in the other. A remembered key that the new list lacks matches nothing and disappears when the round ends.

The closing sounds have no keys, so I name them by their place in the list. Their path would be less reliable, because an entry whose file did not load has no clip to ask for one. Such an entry keeps today's behaviour: when it is drawn, the method returns 0 and plays nothing. It does take its turn in the round. A clip that is listed twice keeps two turns, so an author can still make one sound more frequent.

Take a category with the keys True.1, True.2 and True.3, and suppose that Range returns 1 on two calls in a row. Under the present lines both calls play True.2. Under the new lines the first call also plays True.2, because all three positions are open. On the second call only positions 0 and 2 are open, so the value 1 selects position 2 and True.3 plays. The third call can only play True.1. The fourth begins a new round, bars True.1 and chooses between True.2 and True.3.

For two closing sounds the same rule gives strict alternation after a random start. That is predictable, but with two sounds it is the only order without direct repeats. The returned length is still that of the clip which is played, so a caller that waits for it is unaffected. The program's tests expect 0 where there is nothing to play, and 1.5 from a manager that has its first source, and both results still follow.

I keep exactly one call to Range per draw, even when one position is open. The first draw of a group passes the same bounds as now and therefore gives the same pick for the same random value. Later draws pass a smaller upper bound, so their picks can differ from today's under a fixed seed. That is inherent in the request, and any test that pins a later pick by seed would still have to be checked.

A test should use a category with three lines and make six draws: the first three must all differ, the last three must all differ, and the fourth must differ from the third. It should repeat this with a reproach between the praises, to show that the categories keep separate rounds. Further cases are a category with one line, which must play on every call, and the closing sounds with clips of different lengths, where the returned values show the order. A last case should replace the manager within one world and check that its first draw may be any of its sounds.

@@ -4,6 +4,9 @@
  * and the play methods return early when theirs is missing. Sentences go through a queue that
  * speaks on the third source. A timed play is only set up by its call; Update then starts it,
  * fades it, counts it down and ends it.
+ *
+ * The spoken praise and reproach and the closing sounds are drawn at random, but in rounds: each
+ * sound of a group is played once before any of them comes again.
  */
 #include "game/audio/sound_manager.h"
 
@@ -12,10 +15,16 @@
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "engine/messages/notification_bus.h"
 #include "engine/services/services.h"
 #include "game/core/get_or_add_component.h"
 #include "game/core/single_instance.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,10 +38,71 @@
 // Frame times summed as floats drift; what is left of a timed play below this is none, so that
 // a play of whole frames ends on the frame it should rather than one late.
 constexpr float kTimerSlack = 1e-4f;
+
+// The sounds of one group that were drawn since its round began, by name and in the order drawn.
+// A round plays each sound of the group once; the next one begins when none is left.
+using Round = std::vector<std::string>;
+
+// What has been drawn of every group.
+struct SoundRounds {
+    // By voice-clip category, so that a reproach between two praises does not make the first
+    // praise forgotten. Both birds draw from the same categories and so share their rounds.
+    std::map<std::string, Round> voices;
+    // The closing sounds, by the names PlaceNames gives them.
+    Round closing;
+};
+
+// The world keeps the rounds: they last over scene changes, as the manager does, and a new world
+// begins with nothing heard.
+SoundRounds& Rounds() { return engine::World::Current().Local<SoundRounds>(); }
+
+// Positions in `names` of the sounds that `round` does not hold yet.
+std::vector<size_t> StillToCome(const std::vector<std::string>& names, const Round& round) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(round.begin(), round.end(), names[i]) == round.end()) open.push_back(i);
+    }
+    return open;
+}
+
+// Draws one of `names`, which must not be empty and must differ from each other, notes it in
+// `round` and returns its position. With the names a, b and c, and b drawn first, the second draw
+// is between a and c, and the third takes the one that is left.
+size_t DrawFrom(const std::vector<std::string>& names, Round& round) {
+    std::vector<size_t> open = StillToCome(names, round);
+    if (open.empty()) {
+        // Everything has been heard, so a new round begins. Its first draw leaves out the sound
+        // that ended the old round, or that one could be heard twice running. It is barred from
+        // this draw only and still gets its turn in the new round. A sound that is alone in its
+        // group has to repeat.
+        const std::string last = round.back();
+        round.clear();
+        open = StillToCome(names, names.size() > 1 ? Round{last} : Round{});
+    }
+    // The pick is used directly as an index, which relies on Range leaving out its upper end: with
+    // 3 positions open it gives 0, 1 or 2. Range is asked once per draw, however many are open.
+    const size_t position =
+        open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    round.push_back(names[position]);
+    return position;
+}
+
+// Names for the entries of a list that has none of its own: "0", "1", "2" and so on. The place
+// serves better than the path of the clip, because an entry whose file did not load has no clip to
+// ask, and a clip that is listed twice keeps its two turns.
+std::vector<std::string> PlaceNames(size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
+}
 }  // namespace
 
 void SoundManager::Awake() {
-    ApplySingleInstanceRule(*this, Instance, ManagerKind::SoundManager);
+    // The manager that becomes the instance starts with nothing heard: its closing sounds may be
+    // other ones than those an earlier manager of this world noted by place. A duplicate leaves
+    // the rounds of the live manager alone.
+    if (ApplySingleInstanceRule(*this, Instance, ManagerKind::SoundManager)) Rounds() = SoundRounds();
 }
 
 void SoundManager::Start() {
@@ -75,10 +145,9 @@
     engine::LocalizationService& language = engine::Services::Localization();
     const std::vector<std::string> keys = language.KeysOfCategory(category);
     if (keys.empty()) return;  // this language has no line of that kind
-    // The pick is used directly as an index, which relies on Range leaving out its upper end: with
-    // 3 keys it gives 0, 1 or 2.
-    const std::string& key =
-        keys[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(keys.size())))];
+    // The round notes the key and not its position, because another language may have more or fewer
+    // lines of this category. A line heard in one language counts as heard in the other.
+    const std::string& key = keys[DrawFrom(keys, Rounds().voices[category])];
     audio1Addition->clip.SetPath(language.VoiceClip(key));
     audio1Addition->SetVolume(1);
     audio1Addition->Play();
@@ -104,12 +173,13 @@
 
 bool SoundManager::IsSaying() const { return sentence && sentence->isPlaying(); }
 
-// Plays one of the closing sounds at random and returns its length in seconds, so that the caller
-// can wait for it; 0 means nothing was started.
+// Plays one of the closing sounds at random, each once before any comes again, and returns its
+// length in seconds, so that the caller can wait for it; 0 means nothing was started.
 float SoundManager::PlayLastStageFinished() {
     if (!audio1 || audioLastStageFinished.empty()) return 0;
-    const Clip& chosen = audioLastStageFinished[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(audioLastStageFinished.size())))];
+    // An entry that did not load takes its turn like the others, and that turn is silent.
+    const std::vector<std::string> places = PlaceNames(audioLastStageFinished.size());
+    const Clip& chosen = audioLastStageFinished[DrawFrom(places, Rounds().closing)];
     if (!chosen) return 0;  // its file did not load: nothing to hear, nothing to wait for
     audio1->clip = chosen;
     audio1->SetVolume(1);
